Options that take one word out of a fixed list, such as --color with auto, always and never, accept only the complete word. Someone who types --color alw at a terminal gets a usage error, although only one of the words can be meant.

Please accept the beginning of a word wherever such an option is declared, as long as only one allowed word fits it. The command should then behave exactly as if the complete word had been typed. A beginning that fits several words, an empty value and an unknown word should still be refused, with the text quoted as typed. The help of these options should mention the shorter form.

Every option with a fixed list of words goes through CommandLine::choice(). Today it binds the option to the field `into` and attaches one check, built by oneOf() from `allowed`. That check compares complete words, and nothing before it looks at what the user typed. So --color alw is refused, even though always is the only one of auto, always and never that begins with those three letters. The cause is simply that the binding has no step between the typed text and the check.

I want that step inside choice() and not in the functions that declare particular options. At least one command declares a choice of its own, --charset, next to the shared --color and --errors. If I handled the shared options separately, --charset would keep the strict behaviour, and users would have to remember which options can be shortened. With the step in choice(), each present and future option of this sort gets it, and no command's file has to change.

The parser library already offers what I need: a transform on an option rewrites the value before the checks see it and before it reaches the bound field. The alternative is to let the check accept beginnings of words. Then the field would hold alw, and every reader of the field would have to know about shortened words. Readers probably compare with the complete words, so they would misread the value without any message. With the transform, `into` receives always, and the code behind the parse needs no knowledge of this feature. The existing oneOf() check stays in place and remains the only code that refuses a value.

The matching itself goes into a small function local to this file, completeChoice(). It returns a word of `allowed` if the typed text equals it, or if it is the only word that begins with the typed text. In all other cases it returns the text unchanged. Returning the text unchanged matters for the error message: oneOf() words its complaint around the value, as in "--color: sometimes is not one of auto, always, never". The user should see the text that was typed there, not a guess.

With the words auto, always and never, --color alw fails the check today. In the new version completeChoice() finds always as the only match, the check passes, and the field holds always. For --color a, both auto and always begin with the letter, so the function returns a, and oneOf() refuses it as it does now. For --color never, the comparison for equality returns the word at once, so complete words give the same field value as before.

Two cases need care. The first is a list in which one word is the beginning of another. There the complete shorter word has to win, so equality returns immediately, whatever matched earlier in the loop. The second is an empty value, which is a beginning of every word. With several words it would be ambiguous anyway, but with a single allowed word it would silently select that word, so the function returns it untouched before the loop. Text longer than a word, such as neverx, matches nothing, because the comparison covers the full length of the typed text.

Users also have to learn about the shorter form, so choice() appends a short remark to the help text it is given. That changes the --help output of every such option, and any test that compares this output literally still has to be checked. There is one lasting cost: a word added to a list later can make a beginning ambiguous that worked until then. I note this in a comment at choice(), because scripts are better off with complete words.

`allowed` is now needed twice, once by the transform and once by oneOf(). I let the lambda copy the list first and move it into oneOf() in a later statement, so the order of evaluation cannot leave the lambda with an emptied vector. A test should pin down that alw stores always, that a is refused with a in the message, that an empty value is refused, and that a complete word wins over a longer word that begins with it.

@@ -3,7 +3,8 @@
  * command of the parser and returns itself, so that declarations chain; the free functions build
  * shared option groups out of it. The parse fills the bound fields and, through the callback set
  * in Commands::add(), stores the chosen action, which Commands::run() calls afterwards. The parser
- * keeps references to the fields, so they must outlive the parse.
+ * keeps references to the fields, so they must outlive the parse. When the user shortens the word of
+ * a choice() option, its field still gets the word in full.
  */
 #include "tools/cli/command_line.h"
 
@@ -16,6 +17,32 @@
 #include <utility>
 
 namespace graphics_parcel {
+
+namespace {
+
+// What the help of every choice() option ends with.
+constexpr const char* kShortChoiceHelp = "; a word may be cut short as long as only one fits";
+
+// The word of `allowed` that `typed` means: the word itself, or else the only one that begins with
+// `typed`. Text that fits no word, or more than one, comes back as it was typed, so that the check
+// behind this refuses it and quotes what the user wrote.
+std::string completeChoice(const std::string& typed, const std::vector<std::string>& allowed) {
+    // Every word begins with the empty text, which would pick the word of a list that has only one.
+    if (typed.empty()) return typed;
+    const std::string* found = nullptr;
+    bool ambiguous = false;
+    for (const std::string& word : allowed) {
+        // A complete word wins even when a longer one begins with it.
+        if (word == typed) return word;
+        if (word.compare(0, typed.size(), typed) == 0) {
+            ambiguous = found != nullptr;
+            found = &word;
+        }
+    }
+    return found != nullptr && !ambiguous ? *found : typed;
+}
+
+}  // namespace
 
 CommandLine& CommandLine::positional(const char* name, std::string& into, const char* help) {
     // A name without dashes makes a positional argument, and positionals are filled in the order
@@ -38,7 +65,12 @@
 
 CommandLine& CommandLine::choice(const char* names, std::string& into, const char* help,
                                  std::vector<std::string> allowed) {
-    command_->add_option(names, into, help)->check(oneOf(std::move(allowed)));
+    // The transform runs before the check and rewrites the value, so that `into` gets a complete
+    // word and whoever reads it need not know about shortened ones. A word added to a list later
+    // can make a beginning ambiguous that was accepted before; scripts should use complete words.
+    CLI::Option* added = command_->add_option(names, into, std::string(help) + kShortChoiceHelp);
+    added->transform([allowed](const std::string& typed) { return completeChoice(typed, allowed); });
+    added->check(oneOf(std::move(allowed)));
     return *this;
 }
 
